When a key script has a bad line, ParseKeyScript returns false but leaves the actions from earlier good lines in the caller's vector. A failed parse should leave that vector as it was, so a rejected script cannot be half played or duplicate actions when a corrected one is parsed.

ParseKeyScript walks the text line by line and pushes each KeyAction straight into the caller's actions vector. A later line with an unknown key or an unknown action returns through bad, and nothing takes back what the earlier lines already pushed. The return value says the script is rejected, while the vector holds the first part of it. The settings code passes its own script vector directly, and the core schedules whatever that vector contains, so it is only the callers' handling of false that keeps a rejected script from being played in part.

Take "1 tap z\n2 jump x\n" with an empty vector. Today the first line pushes a press of z at frame 1 and a release at frame 2, then "jump" fails, so the call returns false with two actions left behind. If the caller corrects the second line to "2 tap x" and parses again into the same vector, it ends up with six actions instead of four, and the tap of z is in there twice. With the new lines the failed call leaves the vector empty and the second call gives exactly four actions.

I collect the actions in a local vector and append them to the caller's vector once the loop has finished. Remembering the original size and shrinking the vector on failure would also work, but every failing return would then have to go through that cleanup, including any added later. With a local vector, an early return is harmless by itself. Clearing actions at the start is not an option, because a successful call appends to what the caller already has, and that must stay so.

The order of the actions and the way a tap expands into two of them do not change, nor do the error texts for an unknown key or action. A test should start with a vector that already holds one action, parse a script whose second line is bad, and check that this one action is all that remains. It should then parse a good script and check that the new actions follow the existing one in script order.

@@ -74,6 +74,9 @@
 }
 
 bool ParseKeyScript(std::string_view text, std::vector<KeyAction>& actions, std::string& error) {
+  // Actions gather here and reach the caller's vector only after the last line, so a bad line
+  // leaves that vector as it was.
+  std::vector<KeyAction> parsed;
   int lineNumber = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -105,18 +108,20 @@
     if (!key) return bad("unknown key '" + std::string(words[2]) + "'");
     const std::string action = Lower(words[1]);
     if (action == "press") {
-      actions.push_back({frame, true, *key});
+      parsed.push_back({frame, true, *key});
     } else if (action == "release") {
-      actions.push_back({frame, false, *key});
+      parsed.push_back({frame, false, *key});
     } else if (action == "tap") {
       // A tap at frame 10 gives a press at 10 and a release at 11; kLastScriptFrame keeps frame +
       // 1 from overflowing int.
-      actions.push_back({frame, true, *key});
-      actions.push_back({frame + 1, false, *key});
+      parsed.push_back({frame, true, *key});
+      parsed.push_back({frame + 1, false, *key});
     } else {
       return bad("unknown action '" + std::string(words[1]) + "'");
     }
   }
+  // Appended, not assigned: actions the caller already had stay in front.
+  actions.insert(actions.end(), parsed.begin(), parsed.end());
   return true;
 }
 
